Devices with a temperature sensor write a fourth column to the live run record, but the record tests barely cover it. The shared test header can only announce time, current and voltage, so the read-back test stores four-field rows under three column titles, which is not a record with matching titles and rows. We want the tests to cover a record with the temperature column: its titles, its bytes on disk, a crash that cuts a row off inside the temperature, and reading it back when that field is odd or absent. Existing checks must stay.

The helper header() fills a RunRecord::Header with a device, a mode, a begin voltage and the column titles. The titles always come from RunRecord::ColumnTitles(false, 11), and the helper takes no argument. Any record that a test creates with it therefore has a title line of time, current and voltage, whatever rows the test appends afterwards.

That shows in ReadBackRestoresHeaderAndRows. It calls Create with header() and then appends rows from RunRecord::FormatRow with 25 as the temperature and true as the last argument. For t equal to 10, the row is "10\t01.00\t4.000\t25.0", which has four fields. The title line above it is "Time(S)\tCur(A)\tVol(V)", which has three. The test passes because the reader takes the first three fields and ignores the rest, but the file it reads has titles that do not match its rows.

I want header() to take a withTemp flag that defaults to false and is passed straight to ColumnTitles. With the default, every existing call gets the same titles as before, so no other test has to change. With true, the titles become "Time(S)|Cur(A)|Vol(V)|Temp(C)" when joined with a bar. A second helper for temperature records would repeat the device, mode and begin lines, and setting h.columns by hand in each test would scatter the model number 11. A defaulted parameter is the smallest option that avoids both.

The titles for that combination deserve a check of their own. The title test already covers model 40 with temperature, where the current goes back to A. Model 11 with temperature is the case header(true) depends on, and it should give the same four titles. If that ever changes, I want the title test to fail by name rather than leave someone to work it out from a byte comparison in another test.

Next comes the file itself. A new test creates two records in one temporary folder, one from header() and one from header(true), and compares their bytes. The expected content of the second is the first with its final CRLF removed and "\tTemp(C)\r\n" appended. This says exactly what I mean: the temperature column changes the title line and nothing else in the header. Spelling out the banner and the trailer again would only repeat text that has nothing to do with the temperature. Before removing the two bytes, the test asserts that the plain record ends in "Vol(V)\r\n", so a different line end cannot quietly distort the expectation.

The same test then appends two rows and compares the whole file again. With a current of 1.5, a voltage of 3.7, a temperature of 25.25 and a current factor of 100, the row at second 1 is "1\t01.50\t3.700\t25.3". The second row uses exactly 25 degrees and must end in "25.0", because the layout always writes one decimal. Together they pin down the order of the columns, the rounding and the fact that a whole degree keeps its decimal.

The crash case matters more with four columns than with three. AFragmentLeftByACrashNeverBecomesARow ends with a file that holds only "3\t01.0", where the voltage is missing altogether. A row cut off inside the temperature looks different: "6\t01.00\t3.000\t2" has a whole time, current and voltage, so by its fields it could pass for a good row. Only the missing line end reveals it. AppendRow should cut it away like any other fragment, so that a file holding row 5 and that fragment contains exactly rows 5 and 7 after row 7 is appended.

Reading needs the matching check. RunRecord::Read is documented to take seconds, current and voltage from a row and to ignore further fields, and to skip a row without its line end. A new test writes six rows under four titles and reads them back. Row 1 is ordinary, row 2 has a temperature of -5.0, row 3 has "ab" in the temperature field, and row 4 has no temperature field. All four must be restored, because nothing in the fourth field may cost the user a sample whose current and voltage are sound.

Row 2 deserves a word, because the reader rejects negative currents and voltages. A negative temperature is quite normal for a cell in a cold room, so a range check that spread to the fourth field would lose real data. Row 5 guards the other direction: its temperature is fine but its voltage is 700.000, which is above kMaxReading, and it must still be skipped. Row 6 is "6\t01.00\t3.660\t2" without a line end and must be skipped too. So the test expects four rows and two skipped entries.

Counting alone would not notice the wrong four rows, so the test also checks that the restored times are 1, 2, 3 and 4. It compares the voltage of row 3 with 3.68 as well, since a reader confused by the odd field could keep the row but take the wrong value. I leave the exact wording of the skipped entries alone, because this test is about which rows survive and not about how a skipped row is reported.

In ReadBackRestoresHeaderAndRows itself, the only change is that Create gets header(true), so the titles now match the rows that the loop appends. Its assertions stay as they are. The case of rows whose field count differs from the titles does not disappear, because row 4 of the new reading test has one field fewer than its title line.

No program code has to change for any of this. Each expectation follows from the documented behaviour of the record functions or from formats that the tests already fix, so the new cases should hold with the program as it stands. I still have to check that the other users of header() compile unchanged, which the default argument should ensure.

@@ -30,14 +30,15 @@
 }
 
 // The header that Create writes and Read parses back in the tests below. ColumnTitles(false, 11)
-// gives "Time(S)|Cur(A)|Vol(V)", as ColumnTitlesByTemperatureAndModel shows.
-RunRecord::Header header()
+// gives "Time(S)|Cur(A)|Vol(V)", as ColumnTitlesByTemperatureAndModel shows; withTemp adds
+// "Temp(C)" for the tests whose rows carry a temperature.
+RunRecord::Header header(bool withTemp = false)
 {
     RunRecord::Header h;
     h.device = QStringLiteral("QL-K01");
     h.mode = QStringLiteral("D-CC  1.00A  3.00V");
     h.begin = QStringLiteral("4.125V");
-    h.columns = RunRecord::ColumnTitles(false, 11);
+    h.columns = RunRecord::ColumnTitles(withTemp, 11);
     return h;
 }
 
@@ -67,6 +68,8 @@
     // mA.
     EXPECT_EQ(RunRecord::ColumnTitles(false, 11).join(QLatin1Char('|')), QStringLiteral("Time(S)|Cur(A)|Vol(V)"));
     EXPECT_EQ(RunRecord::ColumnTitles(false, 40).join(QLatin1Char('|')), QStringLiteral("Time(S)|Cur(mA)|Vol(V)"));
+    // Model 11 with temperature keeps A for current and adds Temp(C).
+    EXPECT_EQ(RunRecord::ColumnTitles(true, 11).join(QLatin1Char('|')), QStringLiteral("Time(S)|Cur(A)|Vol(V)|Temp(C)"));
     // Model 40 with temperature goes back to A for current and adds Temp(C).
     EXPECT_EQ(RunRecord::ColumnTitles(true, 40).join(QLatin1Char('|')), QStringLiteral("Time(S)|Cur(A)|Vol(V)|Temp(C)"));
 }
@@ -107,6 +110,27 @@
     EXPECT_TRUE(FileTrailer().endsWith(QString(14, QLatin1Char('-'))));
 }
 
+TEST(RunRecord, TemperatureColumnFollowsTheVoltage)
+{
+    QTemporaryDir dir;
+    const QString plain = dir.filePath(QStringLiteral("plain.bak"));
+    const QString path = dir.filePath(QStringLiteral("temp.bak"));
+    ASSERT_TRUE(RunRecord::Create(plain, header()));
+    ASSERT_TRUE(RunRecord::Create(path, header(true)));
+    // The two headers differ in the title line alone, which gains one more tab-joined title.
+    QByteArray expected = bytesOf(plain);
+    ASSERT_TRUE(expected.endsWith("Vol(V)\r\n"));
+    expected.chop(2);
+    expected += "\tTemp(C)\r\n";
+    EXPECT_EQ(bytesOf(path), expected);
+    // Rows end in the temperature with one decimal, a whole degree included.
+    ASSERT_TRUE(RunRecord::AppendRow(path, RunRecord::FormatRow(1, 1.5f, 3.7f, 25.25f, 100, true)));
+    ASSERT_TRUE(RunRecord::AppendRow(path, RunRecord::FormatRow(2, 1.5f, 3.69f, 25, 100, true)));
+    expected += "1\t01.50\t3.700\t25.3\r\n"
+                "2\t01.50\t3.690\t25.0\r\n";
+    EXPECT_EQ(bytesOf(path), expected);
+}
+
 TEST(RunRecord, CreateReplacesAnEarlierRecordWhole)
 {
     QTemporaryDir dir;
@@ -154,6 +178,11 @@
     // With no line end anywhere, the whole file is the fragment and only the new row remains.
     ASSERT_TRUE(RunRecord::AppendRow(path, QStringLiteral("4\t01.00\t3.000")));
     EXPECT_EQ(bytesOf(path), QByteArray("4\t01.00\t3.000\r\n"));
+    // Cut off inside the temperature, the fragment has a whole current and voltage; only its
+    // missing line end gives it away, and it is removed all the same.
+    writeBytes(path, "5\t01.00\t3.000\t25.0\r\n6\t01.00\t3.000\t2");
+    ASSERT_TRUE(RunRecord::AppendRow(path, QStringLiteral("7\t01.00\t3.000\t25.0")));
+    EXPECT_EQ(bytesOf(path), QByteArray("5\t01.00\t3.000\t25.0\r\n7\t01.00\t3.000\t25.0\r\n"));
 }
 
 TEST(RunRecord, ValuesNoDeviceCanReportAreSkipped)
@@ -213,7 +242,8 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("r.bak"));
-    ASSERT_TRUE(RunRecord::Create(path, header()));
+    // The rows below carry a temperature, so the titles name it too.
+    ASSERT_TRUE(RunRecord::Create(path, header(true)));
     for (int t : {0, 10, 20})
         ASSERT_TRUE(RunRecord::AppendRow(path, RunRecord::FormatRow(t, 1.0f, 4.0f, 25, 100, true)));
     RunRecord::Contents c;
@@ -258,6 +288,29 @@
     EXPECT_FALSE(c.hasMode);
 }
 
+TEST(RunRecord, TheTemperatureFieldNeverCostsARow)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("r.bak"));
+    writeBytes(path, "Time(S)\tCur(A)\tVol(V)\tTemp(C)\r\n"
+                     "1\t01.00\t3.700\t25.0\r\n"
+                     "2\t01.00\t3.690\t-5.0\r\n"    // negative, as in a cold room
+                     "3\t01.00\t3.680\tab\r\n"      // temperature not a number
+                     "4\t01.00\t3.670\r\n"          // no temperature at all
+                     "5\t01.00\t700.000\t25.0\r\n"  // the voltage is still checked
+                     "6\t01.00\t3.660\t2");         // cut off by a crash
+    RunRecord::Contents c;
+    ASSERT_EQ(RunRecord::Read(path, &c), RunRecord::ReadStatus::Ok);
+    QList<int32_t> times;
+    for (const auto& r : c.rows)
+        times << r.t;
+    // Fields after the voltage are ignored, so 1 to 4 survive. 5 has a voltage no device can
+    // report, and 6 lacks its line end although its voltage is whole.
+    ASSERT_EQ(times, (QList<int32_t>{1, 2, 3, 4}));
+    EXPECT_FLOAT_EQ(c.rows[2].volt, 3.68f);
+    EXPECT_EQ(c.skipped.size(), 2);
+}
+
 TEST(RunRecord, MissingRecord)
 {
     RunRecord::Contents c;
